The channel benchmark cannot show whether a channel's messages stay a small fraction of the 50,000 messages a second goal. Writes are measured one message at a time, received frames for a little-endian device only, and both with a single message size. Run both directions over the same cases: either byte order, one message or a batch of 16, short and long messages. Report how much CPU time one second of goal traffic takes, and bytes per second. A case whose messages do not get through should end with an error. Case names may change to show the parameters.

The comment at the top of the benchmark sets a goal of 50,000 messages a second per channel in each direction and says that these parts should be a small fraction of it. The two benchmarks do not give enough to judge that. They cover different cases in the two directions, and they report a raw message rate that the reader has to convert by hand.

On the write side, PutCanWrite stores 1 as the number of messages at offset 28 and fills a single message at offset 32 with a DataSize of 12. The only argument of BM_WriteRequestToLanMessage is the byte order. The cost of taking a request and starting a LAN message is therefore always charged to one message. A client may write several messages in one request, and that cost is then shared among them.

On the receive side it is the other way round. BM_ReceivedFramesThroughRing runs with 1 and 16 frames, but it passes false for motorola both to FramesMessage and to DecodeLanMessages. FramesMessage already accepts a motorola parameter, so the big-endian form is one argument away from being measured. Both directions also use one size only: 8 bytes of data once the marker is out, which is the CAN identifier and four more bytes. Taking out or putting in the marker moves the bytes behind the identifier, so the size of a message is part of its cost.

I want both benchmarks to run over one shared table of cases, kCases, with three arguments: byte order, messages at a time and data bytes per message. A shared table keeps the two directions comparable, whereas separate argument lists could drift apart as they have now. The cases measured today remain in the table, because it contains 1 and 16 messages, 8 data bytes and both byte orders. For the long size I choose 68 bytes, the identifier followed by the 64 data bytes of a full CAN FD frame. That is far below the 4128 bytes a message can hold, even with the marker added.

Batched writes need a larger command area. Today kCommandArea is 16 + 4152, so the area ends at block offset 4184, exactly where the single message that starts at 32 ends. A request for 16 messages would not fit, and ReadWriteMsgs checks that the messages lie inside the area. With kCommandArea at 16 + 16 * 4152, which is 66448, the area ends at 66464. The last message of a batch starts at 32 + 15 * 4152 = 62312 and also ends at 66464. The size is still a multiple of four, which the ring behind the area needs for its atomic words.

PutCanWrite has to write the protocol and the DataSize of each message again in every iteration, not just once before the loop. Taking the marker out in place lowers DataSize, so a request that was not renewed would shrink from one iteration to the next. For a batch of 16 with 8 data bytes it stores 16 at offset 28 and a DataSize of 12 in each message. For 68 data bytes it stores 72. With one message and 8 data bytes it writes the same values as today.

There is also a gap in what counts as a valid measurement. The write loop passes the status of ReadWriteMsgs to DoNotOptimize and does nothing else with it, yet it counts one message per iteration whatever the status was. A refused request would look like a very fast one. With larger batches and sizes that mistake becomes easier to make, so I check the request once before the loop and end the case with SkipWithError if the status is not STATUS_NOERROR or NumMsgs is not the number asked for. Checking inside the loop would add work to the measured path for a result that is the same in every iteration.

The receive benchmark already checks that its message decodes completely, but not that the frames reach the client. The results of Create and Join are ignored, and a ring without memory would probably lose every frame while the decode still ends as Complete. After the first decode I therefore drain the client's ring and compare the count with the number of frames. This also means that the first measured iteration no longer finds the frames of the trial decode waiting in the ring. A batch of 16 is no problem for the ring: it has 64 slots and holds at most 63 messages.

For the comparison with the goal I add a counter, cpuPerGoalSecond, that gives the CPU time needed for 50,000 messages. It uses kIsRate together with kInvert, so the library divides the elapsed CPU time by the given value. That value is the total number of messages divided by 50,000. I prefer this to a plain multiple of the goal, because a rate counter is printed per second, which makes no sense for a multiple. The inverted counter is printed in seconds, which is the right unit here.

Take a made-up case of 1000 iterations with 16 messages each that uses 2 ms of CPU time. Today's receive benchmark would report 8,000,000 items a second and leave the rest to the reader. With the counter, the total is 16,000 messages, the value is 0.32, and 0.002 s divided by 0.32 gives 0.00625 s. One second of goal traffic then costs 6.25 ms of CPU time, and the small fraction can be read off directly.

Both benchmarks need the same figures, so a small helper, ReportTraffic, sets the items, the bytes and the counter. Bytes are counted as the data bytes of the message without the marker, in both directions. That leaves out record headers, but it gives a figure that means the same for writes and for received frames. The write benchmark must now multiply its iterations by the number of messages, or a batch would count as a single message.

FramesMessage gets the data size as a parameter. The eight bytes it uses today stay at the front, and a resize fills the rest with zeros, so a frame of 8 bytes has the same contents as before. The frame count is still written as a single byte at offset 16 or 19, which is enough for 16.

The names of the cases change, because each now carries its three arguments. ArgNames labels them, so a result says motorola, messages and dataBytes instead of three bare numbers, but a filter that relies on the old numeric suffix has to be adapted. The run also grows to eight cases per direction. The two checks before the loops are what a test run should pin down: in all sixteen cases no error may appear, which shows that the request is accepted or that as many frames arrive as were sent.

@@ -1,7 +1,9 @@
 // What one channel's messages cost on the service's side, per message: a write taken from the command
 // area (marker removed, encoded for the device) and a received frame decoded and pushed through the
 // channel ring to the client. The goal of the whole chain is at least 50,000 messages a second per
-// channel in each direction; these parts should be a small fraction of it.
+// channel in each direction; these parts should be a small fraction of it. Both directions run over the
+// same cases (kCases), and cpuPerGoalSecond tells the CPU time that one second of the goal's traffic
+// takes in each.
 #include "service/channel/LanCodec.h"
 
 #include "common/ChannelBlock.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr std::uint32_t kCommandArea = 16 + 4152;
+constexpr double kGoalMessagesPerSecond = 50000.0;
+constexpr int kBatch = 16; // messages of a batched case
+
+// The cases of both directions: the device's byte order (1 is Motorola), messages at a time, data
+// bytes of a message without its marker. 8 bytes are the CAN identifier and four more, 68 are the
+// identifier and the data of a full CAN FD frame.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {1, kBatch}, {8, 68}};
+
+constexpr std::uint32_t kCommandArea = 16 + kBatch * 4152;
 constexpr std::uint32_t kRingArea = 12 + 64 * 4152;
 
 // A block in words, so the ring's words are aligned as in a mapping.
@@ -29,24 +39,48 @@
     std::vector<std::uint32_t> words;
 };
 
-void PutCanWrite(std::span<std::uint8_t> block)
+// A client's write of `messages` CAN messages, each with `dataBytes` data bytes and the marker word.
+void PutCanWrite(std::span<std::uint8_t> block, std::uint32_t messages, std::uint32_t dataBytes)
 {
     Jov::Platform::LeWriter w(block);
     w.U32(16, kChannelWriteMsgs);
-    w.U32(28, 1);
-    w.U32(32, CAN_CH1);
-    w.U32(32 + 16, 12);
+    w.U32(28, messages);
+    for (std::uint32_t i = 0; i < messages; ++i) {
+        const std::size_t at = 32 + std::size_t{i} * 4152;
+        w.U32(at, CAN_CH1);
+        w.U32(at + 16, dataBytes + static_cast<std::uint32_t>(kTptMarkerSize));
+    }
+}
+
+// The figures of a case that moves `messages` messages of `dataBytes` data bytes in each iteration.
+void ReportTraffic(benchmark::State& state, std::int64_t messages, std::int64_t dataBytes)
+{
+    const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * messages;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * dataBytes);
+    // Inverted rate: CPU time divided by the seconds of goal traffic that were moved in it.
+    state.counters["cpuPerGoalSecond"] =
+        benchmark::Counter(static_cast<double>(total) / kGoalMessagesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteRequestToLanMessage(benchmark::State& state)
 {
     const bool motorola = state.range(0) != 0;
+    const auto messages = static_cast<std::uint32_t>(state.range(1));
+    const auto dataBytes = static_cast<std::uint32_t>(state.range(2));
     Block block;
     ChannelCommandArea area(block.Bytes(), kCommandArea);
     std::vector<std::uint8_t> out;
     out.reserve(1 << 16);
+    PutCanWrite(block.Bytes(), messages, dataBytes);
+    WriteMsgsRequest checked;
+    if (area.ReadWriteMsgs(checked) != STATUS_NOERROR || checked.NumMsgs != messages) {
+        state.SkipWithError("the write request is refused");
+        return;
+    }
     for (auto _ : state) {
-        PutCanWrite(block.Bytes()); // the client's next message
+        PutCanWrite(block.Bytes(), messages, dataBytes); // the client's next request
         WriteMsgsRequest request;
         benchmark::DoNotOptimize(area.ReadWriteMsgs(request));
         out.clear();
@@ -58,9 +92,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportTraffic(state, messages, dataBytes);
 }
-BENCHMARK(BM_WriteRequestToLanMessage)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteRequestToLanMessage)
+    ->ArgNames({"motorola", "messages", "dataBytes"})
+    ->ArgsProduct(kCases);
 
 // Pushes every frame it is given into the ring and the client takes it out again at once.
 class RingFeeder : public ILanMessageHandler {
@@ -87,12 +123,13 @@
     std::uint32_t m_marker = 0;
 };
 
-// One 0x8005 message with `frames` CAN frames of 8 bytes, as a device batches them.
-std::vector<std::uint8_t> FramesMessage(bool motorola, int frames)
+// One 0x8005 message with `frames` CAN frames of `dataBytes` bytes, as a device batches them.
+std::vector<std::uint8_t> FramesMessage(bool motorola, int frames, std::size_t dataBytes)
 {
     std::vector<std::uint8_t> out;
     LanWriteMsgsEncoder encoder(motorola, out, 1, 0, static_cast<std::uint32_t>(frames)); // same record form
-    const std::uint8_t data[8] = {0, 0, 1, 0x23, 1, 2, 3, 4};
+    std::vector<std::uint8_t> data{0, 0, 1, 0x23, 1, 2, 3, 4};
+    data.resize(dataBytes); // a longer frame goes on with zeros
     PassThruMsgHeader h;
     h.ProtocolID = CAN_CH1;
     for (int i = 0; i < frames; ++i)
@@ -108,28 +145,39 @@
 
 void BM_ReceivedFramesThroughRing(benchmark::State& state)
 {
-    const int frames = static_cast<int>(state.range(0));
+    const bool motorola = state.range(0) != 0;
+    const int frames = static_cast<int>(state.range(1));
+    const auto dataBytes = static_cast<std::size_t>(state.range(2));
     Block block;
     ChannelRing serviceSide(kCommandArea, kRingArea);
     ChannelRing clientSide(kCommandArea, kRingArea);
     serviceSide.Create(block.Bytes());
     clientSide.Join(block.Bytes());
     RingFeeder feeder(serviceSide.Ring());
-    const auto message = FramesMessage(false, frames);
+    const auto message = FramesMessage(motorola, frames, dataBytes);
     auto taken = std::make_unique<PASSTHRU_MSG>();
-    if (DecodeLanMessages(message, false, feeder).end != LanDecodeEnd::Complete) {
+    if (DecodeLanMessages(message, motorola, feeder).end != LanDecodeEnd::Complete) {
         state.SkipWithError("the frames message does not decode");
         return;
     }
+    int arrived = 0;
+    while (clientSide.Ring().Pop(*taken))
+        ++arrived;
+    if (arrived != frames) {
+        state.SkipWithError("the frames do not all reach the client");
+        return;
+    }
     for (auto _ : state) {
-        DecodeLanMessages(message, false, feeder);
+        DecodeLanMessages(message, motorola, feeder);
         while (clientSide.Ring().Pop(*taken))
             RemoveTptMarker(*taken);
         benchmark::DoNotOptimize(taken->Data[0]);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    ReportTraffic(state, frames, static_cast<std::int64_t>(dataBytes));
 }
-BENCHMARK(BM_ReceivedFramesThroughRing)->Arg(1)->Arg(16);
+BENCHMARK(BM_ReceivedFramesThroughRing)
+    ->ArgNames({"motorola", "messages", "dataBytes"})
+    ->ArgsProduct(kCases);
 
 } // namespace
 
